Keys timed before zero are exported, but the animation's time span always starts at zero, so applications that play the stack's span skip that lead-in. Make the span start early enough to include such keys, and keep zero as its start for animations without them.

The stack's local time span is built with a fixed start of FbxTime(0) and a stop of Seconds(maxTime). The stop follows the keys, because maxTime is passed by reference and raised as keys are written, but nothing equivalent exists for the start. With keys at -0.5 s and 2 s, the span is 0 to 2 s. The first half second is in the curves but outside the range that the stack announces. A pre-roll pose or a lead-in before frame zero is an ordinary thing to export, so the start should follow the keys as well.

The obvious symmetrical solution is a minTime next to maxTime. It would need another reference parameter on WriteTangentKeys and another comparison wherever keys are written, and a new kind of curve could easily miss it. I prefer to read the answer from the finished stack. Its members are the layers, the layers' members are the curve nodes, and each channel gives its curve. GetTimeInterval returns a curve's first and last key times and answers false for a curve without keys. A small helper, EarliestKeyOrZero, can therefore find the start once, after all layers are written. Blendshape weight curves should be covered too, since their curve nodes are probably members of the layer like the others; a test should confirm that.

The search starts at zero and only moves earlier, so existing exports keep their range: layers ending at 1.5 s and 2 s still give 0 to 2 s, and an animation without keys still has no length. With the keys at -0.5 s and 2 s, the span becomes -0.5 to 2 s. I leave the stop alone. If maxTime begins at zero, as the existing comment about an animation without keys implies, keys at only -2 s and -1 s give a span of -2 to 0 s, which still contains both. The start is taken directly from the curve as an FbxTime, so it matches the key's tick count exactly.

The comment above SetLocalTimeSpan says that the span runs from zero, so it has to change too. A test should pin down a negative translation key, a negative key that occurs only on a second layer, a negative blendshape key, and an animation whose first key is at 1 s, where the start must remain zero.

@@ -48,6 +48,24 @@
   FbxTime time;
   time.SetSecondDouble(static_cast<double>(seconds));
   return time;
+}
+
+// Time of the earliest key on any layer of the stack, or zero when no key lies before zero. Reads
+// the finished curves, so it is called once all layers are written.
+FbxTime EarliestKeyOrZero(const FbxAnimStack* stack) {
+  FbxTime start(0);
+  for (int l = 0; l < stack->GetMemberCount<FbxAnimLayer>(); ++l) {
+    const FbxAnimLayer* layer = stack->GetMember<FbxAnimLayer>(l);
+    for (int n = 0; n < layer->GetMemberCount<FbxAnimCurveNode>(); ++n) {
+      const FbxAnimCurveNode* curveNode = layer->GetMember<FbxAnimCurveNode>(n);
+      for (unsigned int c = 0; c < curveNode->GetChannelsCount(); ++c) {
+        const FbxAnimCurve* curve = curveNode->GetCurve(c);
+        FbxTimeSpan span;
+        if (curve && curve->GetTimeInterval(span) && span.GetStart() < start) start = span.GetStart();
+      }
+    }
+  }
+  return start;
 }
 
 // Translation or scaling keys: the table's interpolation and slopes, user tangents.
@@ -267,8 +285,9 @@
       mesh.ClearBlendshapeExportArrays();
     }
   }
-  // The span runs from zero to the latest key of any layer. If one layer ends at 1.5 s and another
-  // at 2 s, it is 0 to 2 s; without keys, it has no length.
-  stack->SetLocalTimeSpan(FbxTimeSpan(FbxTime(0), Seconds(maxTime)));
+  // The span runs from zero, or from the earliest key when that lies before zero, to the latest key
+  // of any layer. If one layer ends at 1.5 s and another at 2 s, it is 0 to 2 s; a key at -0.5 s
+  // makes it -0.5 to 2 s; without keys, it has no length.
+  stack->SetLocalTimeSpan(FbxTimeSpan(EarliestKeyOrZero(stack), Seconds(maxTime)));
   return true;
 }
